OnlineUi puts a question's note below its text in two separate pieces of code: one in showMessage, for messages that arrive through the Ui, and one in prompt, for questions asked at the terminal. The layout is the same today, but a change to one can easily miss the other, and the user would then see the same question in two forms. noteOf also compares text and caption by hand, although Question has its own equality. Please give the layout a single definition and let the note lookup rely on Question's equality. The output must stay exactly as it is.

A note is an extra line that the tool attaches to a Question through addNote, and it has to appear whenever that question is shown. There are two ways to show it. showMessage hands the text to TerminalUi::showMessage, and prompt writes the caption, the text and a " [y/N] " suffix to err_ itself. Both call noteOf, both test the pointer it returns, and both then put a newline and the note after the text. The rule that a note stands on its own line below the text is therefore written twice, once as string concatenation and once as stream output.

The duplication also shapes the code around it. showMessage has two calls to TerminalUi::showMessage that differ in nothing but the first argument, so a reader has to compare them to see that caption, icon and buttons are passed on identically. prompt splits one line of output over three statements with a condition in the middle. In both places the case without a note is just the text unchanged, which one function can express.

I put that function, withNote, in the file's unnamed namespace. It takes the text and the pointer that noteOf returns, and it gives back the text, followed by a newline and the note if the pointer is not null. A private member that does the lookup as well would make the calls a little shorter, but it would need a declaration in the header for something that uses no state beyond what noteOf already supplies. Having showMessage call prompt, or the reverse, is not an option, because prompt reads an answer from a stream and showMessage leaves the answer to the base class.

noteOf has a smaller form of the same problem. It walks notes_ and compares question.text and question.caption one by one, while Question already declares a defaulted operator==. If Question ever gained another field, the handwritten comparison would go on ignoring it without any complaint from the compiler. I build a Question from the two views and search with std::find_if, comparing the first element of each pair. The signature stays as it is, since both callers have a text and a caption at hand.

Take the caption "Transfer", the text "Overwrite slot?" and the note "It is stopped first.". Under the present lines prompt writes "Transfer: Overwrite slot?", a newline, and then "It is stopped first. [y/N] ". With withNote the stream receives the same characters, with the text and note arriving as one string. showMessage passes "Overwrite slot?\nIt is stopped first." to the base class in both versions. Without a note, prompt writes "Transfer: Overwrite slot? [y/N] " and showMessage passes "Overwrite slot?", again in both versions.

Two edge cases need to survive. An empty note is still a note: noteOf returns a non-null pointer to an empty string, and the newline is written today, so withNote tests the pointer and not the length. If two notes are attached to the same question, the present loop returns the first match, and std::find_if also stops at the first. I say so in a comment, because the rule is less obvious once the loop is gone.

Lifetimes are worth a check, since TerminalUi::showMessage takes a std::string_view. The string that withNote returns is a temporary that lives until the end of the full expression, so it outlasts the call, just as the concatenated temporary does now. The pointer from noteOf refers into notes_ and is used immediately. The price is a copy of the text for messages without a note and two short strings for each lookup. That is negligible for messages meant for a person to read.

No caller has to change, because the public functions keep their signatures and their output. A test should attach a note with addNote and compare the complete text written by prompt, then do the same for showMessage with that question left unconfirmed. Each should have a counterpart without a note, which fixes the absence of a stray newline. A further case with two notes for one question would pin down that the first is shown, and one with the same text under another caption would confirm that no note appears there.

@@ -26,6 +26,18 @@
 
 constexpr int kBarWidth = 30;
 
+// The text of a message with its note, if it has one, on a line of its own below it. A null
+// `note` means there is none. Both showMessage and prompt use this, so that a note is laid out
+// the same way in either.
+std::string withNote(std::string_view text, const std::string* note) {
+    std::string shown(text);
+    if (note != nullptr) {
+        shown += '\n';
+        shown += *note;
+    }
+    return shown;
+}
+
 }  // namespace
 
 OnlineUi::OnlineUi(std::ostream& err, bool answerYes, bool progressBar)
@@ -52,10 +64,7 @@
             return Answer::Ok;  // answered at the terminal before connecting
         }
     }
-    if (const std::string* note = noteOf(text, caption)) {
-        return TerminalUi::showMessage(std::string(text) + "\n" + *note, caption, icon, buttons);
-    }
-    return TerminalUi::showMessage(text, caption, icon, buttons);
+    return TerminalUi::showMessage(withNote(text, noteOf(text, caption)), caption, icon, buttons);
 }
 
 void OnlineUi::addNote(const Question& question, std::string note) {
@@ -63,21 +72,17 @@
 }
 
 const std::string* OnlineUi::noteOf(std::string_view text, std::string_view caption) const {
-    for (const auto& [question, note] : notes_) {
-        if (question.text == text && question.caption == caption) {
-            return &note;
-        }
-    }
-    return nullptr;
+    const Question asked{std::string(text), std::string(caption)};
+    // If a question was given several notes, the first one counts.
+    const auto at = std::find_if(notes_.begin(), notes_.end(),
+                                 [&asked](const auto& entry) { return entry.first == asked; });
+    return at != notes_.end() ? &at->second : nullptr;
 }
 
 bool OnlineUi::prompt(const Question& question, std::istream& in) {
     endBar();
-    err_ << question.caption << ": " << question.text;
-    if (const std::string* note = noteOf(question.text, question.caption)) {
-        err_ << '\n' << *note;
-    }
-    err_ << " [y/N] ";
+    err_ << question.caption << ": "
+         << withNote(question.text, noteOf(question.text, question.caption)) << " [y/N] ";
     err_.flush();
     std::string answer;
     if (!std::getline(in, answer)) {
